The cell queries of tbLibFixture do far more work than their answers need. Asking for one cell's channel count or parameter labels visits every parameter of the mode, so going through the cells of a large fixture one at a time takes time proportional to cells times parameters. Each query also works out the cell layout in its own way, apart from the code that assigns it. Please make single-cell queries cheap on fixtures with many cells, and keep the layout rules together. Every query must return exactly what it returns today, including for a mode without parameters.

The constructor gives each parameter a cell and a channel within that cell, and five queries read those numbers back: GetCellCount, GetCellChannelCount, GetCellNames, GetCellChannelCounts and GetCellParameterLabels. All five start from m_ParameterIndex, and all five loop over the whole of it. That is reasonable for the two that report on every cell, but not for the count or for the two that concern a single cell.

GetCellChannelCount is the worst case. It first calls GetCellCount for the range check, which visits every parameter to find the highest m_Cell. It then visits every parameter again to find the highest m_ChannelInCell among those in the requested cell. GetCellParameterLabels makes one full pass and discards whatever belongs to another cell.

These functions are used per cell. The patch labels ask for the labels of one patch part at a time, and the fuzz harness checks the channel count cell by cell. For a mode with 500 cells of 3 parameters, a caller that asks for every channel count causes 500 calls with two passes over 1500 parameters each, which is 1.5 million visits. Nothing in the answers requires that.

Apart from GetCellNames, the queries ignore something the constructor already guarantees. The cell number starts at 0 and only changes by going up by one at a break, and parameters are appended to m_ParameterIndex in the same order. The index is therefore sorted by m_Cell, and the parameters of one cell lie next to each other. Within a cell the channel starts at 0 and goes up by one per parameter, so the last parameter of a cell has its highest channel.

With that ordering, GetCellCount only has to look at the last element of m_ParameterIndex. The parameters of a given cell can be found with std::lower_bound and std::upper_bound on m_Cell. The channel count of the cell is then the last found parameter's m_ChannelInCell plus one, and the labels come from a loop over just those parameters.

I consider storing a table of cell start positions in the fixture, which would make the lookup constant time. It needs a new member in the class declaration and a second structure that has to stay in step with m_ParameterIndex. A binary search over the existing index needs neither, and its cost is already negligible: for 1500 parameters each of the two searches takes at most 11 comparisons. The 500 calls from above then need about 11,000 comparisons at most.

Since the queries now depend on the ordering, the code that creates it should be easy to find and hard to break by accident. At present it is spread over the locals cell and channel and a branch inside the switch. I move it into a file-local function, PlaceInCell, which takes the new parameter and the one before it. It sits right beside the search helpers, so whoever changes the numbering sees what relies on it.

PlaceInCell has three cases. Without a previous parameter the result is cell 0, channel 0, whether or not there is a break. With a break it is the next cell at channel 0. Otherwise it is the previous parameter's cell at the next channel. The constructor's pointer to the latest parameter already is the previous one at the moment a new parameter line arrives, so the two counters are no longer needed. haveParameter stays, because it also decides whether a manufacturer or fixture line ends the body.

Take the trace from the existing comment: A, then B with a break, then C. Today the counters give cells 0, 1, 1 and channels 0, 0, 1. Under PlaceInCell, A has no predecessor and gets 0 and 0, B has a break and gets 1 and 0, and C follows B and gets 1 and 1. GetCellChannelCount(1) today visits all three parameters twice and returns 2. The new version finds the stretch B, C and returns C's channel plus one, which is also 2.

The two queries that cover all cells keep a linear walk, since they need every cell anyway. They share a small helper that hands over each cell's stretch in turn: GetCellNames takes the name of the first parameter, and GetCellChannelCounts takes the channel count. This also removes the scratch vector that GetCellChannelCounts allocates today, along with the comment that explains why indexing into it is safe.

A mode without parameters needs care, because its answers are not uniform. Today GetCellCount returns 1, GetCellChannelCount(0) returns 1 and GetCellChannelCounts returns a single 1, while GetCellNames and GetCellParameterLabels return empty arrays. I keep all of that. An empty stretch counts as one channel, GetCellCount tests for an empty index before it reads the last element, and GetCellChannelCounts adds the single 1 when no cell was visited. The present comment that every cell in range holds a parameter is wrong for this case, so I correct it.

Cells outside the range also keep their results. GetCellChannelCount still returns -1 for a negative cell and for one at or above GetCellCount. GetCellParameterLabels has no range check, and it does not need one: for cell -1 both searches stop at the start of the index, and for a cell beyond the last both stop at its end. Either way the stretch is empty and so is the returned array.

There is one assumption to confirm. m_Cell and m_ChannelInCell are public members of tbLibParameter, so other code could in principle renumber a parameter after the fixture is built, and the search would then be unreliable. They look like values that only the fixture's constructor is meant to assign, so this is probably safe, but a search for writes to both members should settle it before this goes in.

Tests should pin the results rather than the speed. The A, B, C layout should give two cells, channel counts 1 and 2, the names A and B, and for cell 1 the labels of B and C. A break on the very first parameter should still leave it in cell 0 at channel 0. A mode without parameters should give the mix of ones and empty arrays described above, and cells -1 and 2 of the A, B, C mode should give -1 as channel count and no labels. A longer mode with cells of differing sizes is worth adding too, because it compares the search with the walk over all cells at the first, middle and last cell.

@@ -11,6 +11,7 @@
 
 #include "Library/ConfigFile/ConfigFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -59,14 +60,75 @@
             return true;
     return false;
 }
+
+// Gives parameter its cell and its channel in that cell. previous is the parameter before it in
+// the file, nullptr for the first one. The cell queries rely on the order made here: cells never
+// go down from one parameter to the next, and channels count up from 0 within a cell.
+void PlaceInCell(tbLibParameter& parameter, const tbLibParameter* previous)
+{
+    // Trace: A, then B with break, then C give cells 0, 1, 1 and channels 0, 0, 1.
+    if (!previous)
+    {
+        // A break on the first parameter has no cell before it to end, so no empty cell is made.
+        parameter.m_Cell = 0;
+        parameter.m_ChannelInCell = 0;
+    }
+    else if (parameter.m_Break)
+    {
+        parameter.m_Cell = previous->m_Cell + 1;
+        parameter.m_ChannelInCell = 0;
+    }
+    else
+    {
+        parameter.m_Cell = previous->m_Cell;
+        parameter.m_ChannelInCell = previous->m_ChannelInCell + 1;
+    }
+}
+
+using ParameterIterator = std::vector<tbLibParameter*>::const_iterator;
+
+// The parameters of one cell, which lie side by side in file order.
+struct CellSpan
+{
+    ParameterIterator m_First;
+    ParameterIterator m_End;
+
+    ParameterIterator begin() const { return m_First; }
+    ParameterIterator end() const { return m_End; }
+    // The last parameter has the highest channel; an empty span counts as one channel.
+    int GetChannelCount() const { return m_First == m_End ? 1 : (*(m_End - 1))->m_ChannelInCell + 1; }
+};
+
+// Finds the parameters of cell by binary search; the span is empty when the cell has none.
+CellSpan FindCell(const std::vector<tbLibParameter*>& parameters, int cell)
+{
+    const ParameterIterator first = std::lower_bound(parameters.begin(), parameters.end(), cell,
+                                                     [](const tbLibParameter* p, int c) { return p->m_Cell < c; });
+    const ParameterIterator end = std::upper_bound(first, parameters.end(), cell,
+                                                   [](int c, const tbLibParameter* p) { return c < p->m_Cell; });
+    return CellSpan{first, end};
+}
+
+// Calls visit with the span of each cell in turn; no span passed to it is empty.
+template <typename Visitor>
+void ForEachCell(const std::vector<tbLibParameter*>& parameters, Visitor visit)
+{
+    ParameterIterator first = parameters.begin();
+    while (first != parameters.end())
+    {
+        const int cell = (*first)->m_Cell;
+        const ParameterIterator end =
+            std::find_if(first, parameters.end(), [cell](const tbLibParameter* p) { return p->m_Cell != cell; });
+        visit(CellSpan{first, end});
+        first = end;
+    }
+}
 }  // namespace
 
 tbLibFixture::tbLibFixture(tbConfigFile& reader, const wxString& manufacturer, const wxString& fixture, const wxString& mode)
     : m_Manufacturer(manufacturer), m_Fixture(fixture), m_Mode(mode), m_Colour(150, 150, 150)
 {
     int index = 0;
-    int cell = 0;
-    int channel = 0;
     bool haveParameter = false;
     tbLibParameter* parameter = nullptr;
     tbLibMacro* macro = nullptr;
@@ -85,23 +147,12 @@
             break;
         case KeyParameter:
         {
+            const tbLibParameter* previous = parameter;
             parameter = new tbLibParameter(reader, this);
             // m_Index counts parameters from 0 in file order, which matches each parameter's
             // position in m_ParameterIndex.
             parameter->m_Index = index++;
-            // A break starts the next cell; on the first parameter there is
-            // no cell before it to end, so no empty cell is made.
-            if (parameter->m_Break && haveParameter)
-            {
-                ++cell;
-                parameter->m_ChannelInCell = 0;
-            }
-            else
-                parameter->m_ChannelInCell = channel;
-            parameter->m_Cell = cell;
-            // Trace: A, then B with break, then C give cells 0, 1, 1 and channels 0, 0, 1; a break
-            // on the very first parameter keeps it in cell 0 at channel 0.
-            channel = parameter->m_ChannelInCell + 1;
+            PlaceInCell(*parameter, previous);
             haveParameter = true;
             m_Parameters.Append(parameter);
             m_ParameterIndex.push_back(parameter);
@@ -233,53 +284,36 @@
 
 int tbLibFixture::GetCellCount() const
 {
-    // Cells are numbered from 0 with no gaps, so the highest cell plus one is the count; without
-    // parameters the count is 1.
-    int highest = 0;
-    for (const tbLibParameter* p : m_ParameterIndex)
-        if (p->m_Cell > highest)
-            highest = p->m_Cell;
-    return highest + 1;
+    // Cells are numbered from 0 with no gaps and never go down in file order, so the last
+    // parameter's cell plus one is the count; without parameters the count is 1.
+    return m_ParameterIndex.empty() ? 1 : m_ParameterIndex.back()->m_Cell + 1;
 }
 
 int tbLibFixture::GetCellChannelCount(int cell) const
 {
-    // Returns -1 for a cell outside 0 to GetCellCount() - 1; every cell inside that range holds a
-    // parameter, so the result there is at least 1.
+    // Returns -1 for a cell outside 0 to GetCellCount() - 1. Inside that range only cell 0 of a
+    // fixture without parameters is empty, and it counts as one channel.
     if (cell < 0 || cell >= GetCellCount())
         return -1;
-    int highest = 0;
-    for (const tbLibParameter* p : m_ParameterIndex)
-        if (p->m_Cell == cell && p->m_ChannelInCell > highest)
-            highest = p->m_ChannelInCell;
-    return highest + 1;
+    return FindCell(m_ParameterIndex, cell).GetChannelCount();
 }
 
 wxArrayString tbLibFixture::GetCellNames() const
 {
     wxArrayString names;
-    int next = 0;  // cells are numbered in file order, so each first parameter comes in turn
-    for (const tbLibParameter* p : m_ParameterIndex)
-        if (p->m_Cell >= next)
-        {
-            names.Add(p->m_Name);
-            next = p->m_Cell + 1;
-        }
+    // A cell is named after its first parameter.
+    ForEachCell(m_ParameterIndex, [&names](const CellSpan& span) { names.Add((*span.begin())->m_Name); });
     return names;
 }
 
 wxArrayInt tbLibFixture::GetCellChannelCounts() const
 {
-    const int cells = GetCellCount();
-    // Every m_Cell is below cells, so indexing by it stays in range; channels 0, 1, 2 in cell 0
-    // and channel 0 in cell 1 give 3, 1.
-    std::vector<int> highest(static_cast<size_t>(cells), 0);
-    for (const tbLibParameter* p : m_ParameterIndex)
-        if (p->m_ChannelInCell > highest[static_cast<size_t>(p->m_Cell)])
-            highest[static_cast<size_t>(p->m_Cell)] = p->m_ChannelInCell;
     wxArrayInt counts;
-    for (int h : highest)
-        counts.Add(h + 1);
+    // Channels 0, 1, 2 in cell 0 and channel 0 in cell 1 give 3, 1.
+    ForEachCell(m_ParameterIndex, [&counts](const CellSpan& span) { counts.Add(span.GetChannelCount()); });
+    // Without parameters there is still one cell, with one channel, as in GetCellChannelCount.
+    if (m_ParameterIndex.empty())
+        counts.Add(1);
     return counts;
 }
 
@@ -317,9 +351,9 @@
 wxArrayString tbLibFixture::GetCellParameterLabels(int cell) const
 {
     wxArrayString labels;
-    for (const tbLibParameter* p : m_ParameterIndex)
-        if (p->m_Cell == cell)
-            labels.Add(p->m_Fine ? p->m_Name + wxT(" Fine") : p->m_Name);
+    // A cell out of range gives an empty span and so no labels.
+    for (const tbLibParameter* p : FindCell(m_ParameterIndex, cell))
+        labels.Add(p->m_Fine ? p->m_Name + wxT(" Fine") : p->m_Name);
     return labels;
 }
 
